The save tests for `vlrs report` leave two `--output` situations unchecked. No test covers an .xlsx name that is still free. The refusal of an unsuitable file type is checked without looking at the folder afterwards, and there is no case for a .txt that already exists. A stray backup or an overwritten file would go unnoticed. Please cover a free .xlsx name with `--no`, `--yes` and no answer: no replace question, and no other workbook file added or changed. Refused runs should be shown to leave the user's workbook and output files exactly as they were.

The table of refused runs holds two cases: a report that would go back into an .xls, and a report sent with `--output` to a `.txt` name that nothing occupies. At the end of each case the loop asks the request log whether `Get_DR.asp` or `LoginCheck.asp` was reached. That proves the gateway stayed out of it, but it says nothing about the folder. A run that renamed `book.xls` to a backup and only then refused would still satisfy those two log checks.

The `.txt` case has a second weakness. Because `out.txt` is a free name, nothing there could be lost. The situation that matters to a user is a `.txt` that already has content, combined with `--yes`, since `--yes` is the answer that permits a replacement. I add that as a third case, with a file `out-old.txt` holding a known text. The refusal should be the same, because `DiskWorkbookFiles` writes only .xlsx or .csv and the .xls case already shows a refusal when the target exists.

The other gap is the opposite situation: an `--output` .xlsx name that is free. There is nothing to replace, so the replace question should not appear, and `--no`, `--yes` and no answer should all save to the name that was given. If the question were asked regardless, a run with `--no` could end up under a different name although nobody else used the first one. I give this a test of its own, because a case without an existing file would not suit a test about replacing one.

Both gaps need the same observation, namely what the folder holds before and after a run. I could add single checks, such as one that `out.txt` is absent and one that no `.bak` file exists, but each of those only catches the side effect I thought of. A map from file name to bytes, taken twice and compared, catches an added, removed or altered file in one check. `filesHeld` builds that map next to the other fixture helpers, using the existing `Bytes` for the contents.

The map should not cover everything in the folder. The password file lives in the fixture's care, and the settings may be written by any run of `vlrs`, so including them could make a comparison fail for reasons unrelated to saving. `filesHeld` therefore keeps regular files with "book" or "out" in their name, which covers the names used in these two tests. The limit is that a leftover file with a completely different name would escape it, and I accept that in exchange for a stable check.

For the refused runs, take `--yes --output out-old.txt`. Today there is no such case, so a program that overwrote the file before refusing would go unnoticed. With the new case, `before` contains `book.csv`, `book.xls` and `out-old.txt` with the text "an unrelated file", and the map after the run must equal it. One `before` taken ahead of the loop is enough, since each of the three cases has to leave the files alone. A change made by an earlier case would also fail the later ones, which is acceptable because the first failing trace names the culprit.

For the free name, take `--no --output out.xlsx`. The map before the run holds `book.csv`, and `out.xlsx` is removed first so that the previous case does not make the name taken. Afterwards `out.xlsx` must be there. The test erases that one key, expects `erase` to return 1, and compares the rest with `before`. A second file such as `out (2).xlsx` or a backup would remain in the map and fail the comparison. The test also expects one "Saved" line with the full path, and "DR" as the name of sheet 2.

I compare the maps with `EXPECT_TRUE(... == ...)` and a short message instead of `EXPECT_EQ`, because a failure would otherwise print the raw bytes of an .xls or .xlsx. The comment above the refused cases speaks of "the second case" only, so it has to describe both `.txt` cases now. `std::map` needs no further include, since `cli_fixture.h` already brings in `<map>`.

@@ -68,6 +68,19 @@
     DiskWorkbookFiles files;
     return files.load(p, true);
   }
+  // Name and bytes of every file in the test's folder with "book" or "out" in its name, so that two
+  // of these maps differ when a run added, removed or changed one. The password file and the
+  // settings are left out.
+  std::map<std::string, std::string> filesHeld() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && (Contains(name, "book") || Contains(name, "out"))) {
+        files[name] = Bytes(entry.path());
+      }
+    }
+    return files;
+  }
   std::filesystem::path book_;
   std::string csvBytes_;
 };
@@ -149,6 +162,34 @@
       EXPECT_FALSE(std::filesystem::exists(dir() / "out.bak.xlsx"));
     }
     EXPECT_EQ(Bytes(book_), csvBytes_);
+  }
+}
+
+TEST_F(CliSaveTest, AFreeOutputNameIsUsedWithoutAQuestionAndNothingElseIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(sendRows());
+  const std::filesystem::path out = dir() / "out.xlsx";
+  struct Case {
+    const char* name;
+    std::vector<std::string> answer;
+  };
+  // Nothing is there to be replaced, so the answer makes no difference.
+  const std::vector<Case> cases = {
+      {"--no", {"--no"}},
+      {"no answer and no terminal", {}},
+      {"--yes", {"--yes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(out);
+    const std::map<std::string, std::string> before = filesHeld();
+    const ProcessResult r = report(c.answer, {"--output", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(Contains(r.out, "already exists and would be replaced.")) << r.out;
+    EXPECT_EQ(LinesWith(r.out, "Saved " + out.string()).size(), 1u) << r.out;
+    EXPECT_EQ(Load(out)->sheet(2).name(), "DR");
+    std::map<std::string, std::string> after = filesHeld();
+    EXPECT_EQ(after.erase("out.xlsx"), 1u);
+    EXPECT_TRUE(after == before) << "a file besides out.xlsx was added, removed or changed";
   }
 }
 
@@ -194,11 +235,15 @@
     std::filesystem::path workbook;
     std::vector<std::string> more;
   };
-  // Without --output the report would be saved into the .xls itself; the second case has a good
-  // source but an unsuitable target name.
+  const std::filesystem::path taken = dir() / "out-old.txt";
+  std::ofstream(taken) << "an unrelated file";
+  const std::map<std::string, std::string> before = filesHeld();
+  // Without --output the report would be saved into the .xls itself; the other two cases have a good
+  // source but an unsuitable target name, first a free one and then one that is taken.
   const std::vector<Case> cases = {
       {"over an .xls", xls, {}},
       {"to a .txt", book_, {"--output", (dir() / "out.txt").string()}},
+      {"over a .txt", book_, {"--output", taken.string()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +255,8 @@
     // file name comes before both.
     EXPECT_FALSE(Contains(control("GET", "/_sim/requests?format=lines"), "Get_DR.asp"));
     EXPECT_FALSE(Contains(control("GET", "/_sim/requests?format=lines"), "LoginCheck.asp"));
+    // --yes permits a replacement, but a refused run makes none, and so no backup either.
+    EXPECT_TRUE(filesHeld() == before) << "a file was added, removed or changed";
   }
 }
 
